The table of scripted READDIR replies runs each case with a packer that has room for 100 entries and a listing that starts at cookie 0. It therefore never shows what happens when a packer fills up partway through scripted records, or when a call begins at a later cookie. The test where the packer refuses the third entry also stops there, without checking that the refused entry can still be listed.

Please cover these situations, including the exact cookies entries carry and attributes on resumed calls, because a mistake here would silently skip or repeat directory entries.

The parameterized records test feeds the volume hand-made READDIR payloads and compares the packed names and the request offsets with what each case expects. Its call is `enumerate(directory, 0, 100, ...)`, so both the starting cookie and the packer's room are literals. A case can describe odd bytes, but it cannot describe a packer that says no, or a listing that picks up in the middle of a directory. Those are two ordinary situations for FSKit, which hands over a packer of limited room and comes back with a cookie.

The test for a packer that refuses the third entry has a related gap. It lists the root with a room of 2, checks that one READDIR was sent, and closes the directory. The refused entry is the interesting one, since the caller still has to get it from the next call. Nothing in that test asks for it again, so a wrong cookie on the second entry would pass there unnoticed.

The cookie matters because it is the link between two calls. A READDIR record carries an `off` value, which the peer chooses and which means "continue after this record". The volume has to give that value to FSKit as the entry's `nextCookie`, and send it back unchanged as the READDIR offset when FSKit resumes. Offsets that count 1, 2, 3 are a weak check of this, because an entry index would look the same. I want offsets with uneven gaps, so that a count and a real offset cannot be confused.

I considered writing one separate test per situation, but most of them differ only in the scripted replies and the expected outcome, which is what the existing table is for. Giving `RecordsCase` a room, a number of refusals and a starting cookie keeps them beside the parsing cases and reuses the same checks. The three fields go after `wantAttributes` and default to 100, 0 and the initial cookie, so the present rows keep their text and still run the call they run today.

With a refusal count in the table, the test body can compare `listing.refusals` for every row. For the present rows this is a new check with an expected value of 0, because none of them scripts anywhere near 100 records. It also makes the old comment wrong, since a room of 100 is no longer the only possibility, so I reword it. The comment on offsets needs the same care: it says the first request is at 0, while now the first offset is whatever cookie the call starts from.

The first example is a refusal in the second reply. The replies hold `a` and `b` with offsets 1 and 2, then `c` and `d` with offsets 3 and 4, and the room is 3. Under the present call the room is 100, so all four names would be packed and the requests would go out at 0, 2 and 4. With the room taken from the case, `a`, `b` and `c` are packed, `d` is refused once, and the offsets stop at 0 and 2. That pins down that a refusal ends the whole call and not just the reading of one reply.

The neighbouring case is a packer that is filled exactly. With a room of 2 and two records there is no refusal, because the packer only says no when it is offered a third entry. The volume cannot know that the room is used up, so it asks once more at offset 2 and gets the empty reply that ends the directory. I want the table to show this difference, because treating a full packer and a refusing packer as the same thing is an easy mistake.

Records that the volume leaves out need care too. The dot entries and an empty name never become entries, so they must not use up room. One case puts three such records before `kept` and gives the packer a room of 1: `kept` is packed, nothing is refused, and the next request is at 4. Another puts an empty name between `a` and `b` with a room of 1, so `a` is taken, the empty name is passed over and `b` is refused within the first reply.

For the starting cookie, one case begins at 7 and gets a record with offset 8, then one with offset 12. The expected offsets are 7, 8 and 12. Under the present call the first request would be at 0 whatever the case intended. A second case starts at 7 and gets an empty reply straight away, which is a listing that has already reached its end: it succeeds with no entries after one request.

The table still works with a single call, so the round trip of a cookie needs a test of its own. I script `a`, `b` and `c` with offsets 10, 500 and 9000 and list them with a room of 2. The first call should hand out the cookies 10 and 500 and refuse `c`. The second call starts from the cookie of `b`, and the scripted answer to it holds `c` alone. The requests should then be at 0, 500 and 9000, the last one being answered by the empty reply. If the volume gave out entry positions, the second request would be at 2 instead.

In the existing refusal test I follow up with a call from the last taken entry's cookie. The root holds `dir`, `file` and `link`, so that call should list just `link` and refuse nothing. I check that the first call packed something before calling `back()` on its entries, because the name comparison above it does not stop the test when it fails.

Attributes deserve one resumed listing as well, since a call that wants them does extra work per entry. Listing the root with a room of 1 and asking for the size gives one entry per call, each of which should carry the file ID and size of its own node. Every call but the one for the last name ends in a refusal. I do not count the GETATTR requests here, because whether the volume asks for a refused entry's attributes before offering it is its own business and not something this test should fix.

Two small helpers keep the checks short. One collects the next cookies of a listing, in the same manner as the one that collects names. The other returns the offsets of the READDIR requests received so far, which the records test builds in a loop of its own today and which the round-trip test needs too. The cookie helper uses `FSKit::FSDirectoryCookie`, so the comparison is made in the type that FSKit passes around.

I leave two things out on purpose. A packer with no room at all would refuse the very first entry, and I have no firm ground for saying what the call should then return. Replies that make no progress after a later starting cookie are probably treated as they are at cookie 0, but that still has to be checked against the volume before a test asserts it. The other expectations follow from behaviour that the tests already rely on: offsets continue from the last record, a refusal ends a call successfully, and an empty reply ends the directory.

@@ -66,6 +66,16 @@
         names.push_back(entry.name.string().value_or("<not text>"));
     }
     return names;
+}
+
+// The cookie each entry gives FSKit for a call that goes on after it, in listing order.
+std::vector<FSKit::FSDirectoryCookie> cookiesOf(const std::vector<DirectoryEntryCollector::Entry>& entries)
+{
+    std::vector<FSKit::FSDirectoryCookie> cookies;
+    for (const auto& entry : entries) {
+        cookies.push_back(entry.nextCookie);
+    }
+    return cookies;
 }
 
 // Adds helpers on top of a loaded volume: open a directory, list it through a packer of fixed
@@ -113,6 +123,16 @@
             found.push_back(request.bodyRecord<fuse_read_in>());
         }
         return found;
+    }
+
+    // The offset of every READDIR the peer has received so far, in order and across calls.
+    std::vector<std::uint64_t> readdirOffsets()
+    {
+        std::vector<std::uint64_t> offsets;
+        for (const auto& request : readdirs()) {
+            offsets.push_back(request.offset);
+        }
+        return offsets;
     }
 
     // Replies to READDIR with these payloads in turn, then with empty ones.
@@ -259,6 +279,64 @@
     EXPECT_EQ(namesOf(listing.entries), (std::vector<std::string>{"dir", "file"}));
     EXPECT_EQ(listing.refusals, 1u);
     EXPECT_EQ(readdirs().size(), 1u);
+    // The refused entry is not lost: a call from the cookie of the last entry taken lists it.
+    ASSERT_FALSE(listing.entries.empty());
+    const auto rest = enumerate(directory, listing.entries.back().nextCookie, 2);
+    ASSERT_TRUE(rest.result.has_value());
+    EXPECT_EQ(namesOf(rest.entries), std::vector<std::string>{"link"});
+    EXPECT_EQ(rest.refusals, 0u);
+    closeDirectory(directory);
+    expectLedgerBalanced();
+}
+
+// A record's off is the peer's own mark for the place after it, not a count of entries. FSKit gets
+// it as the entry's next cookie, and it comes back to the peer as the offset of the resumed call.
+TEST_F(EnumerationTest, ARecordsOffsetComesBackWhenFSKitResumes)
+{
+    auto directory = openDirectory("");
+    // Uneven offsets, so that an entry's position cannot pass for its offset. The second payload
+    // answers the resumed call.
+    scriptReaddir({joined({record(20, 10, "a", regularType), record(21, 500, "b", regularType), record(22, 9000, "c", regularType)}),
+                   joined({record(22, 9000, "c", regularType)})});
+    const auto first = enumerate(directory, FSKit::FSDirectoryCookieInitial, 2);
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_EQ(namesOf(first.entries), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(cookiesOf(first.entries), (std::vector<FSKit::FSDirectoryCookie>{10, 500}));
+    EXPECT_EQ(first.refusals, 1u);
+    const auto rest = enumerate(directory, first.entries.back().nextCookie, 2);
+    ASSERT_TRUE(rest.result.has_value());
+    EXPECT_EQ(namesOf(rest.entries), std::vector<std::string>{"c"});
+    EXPECT_EQ(cookiesOf(rest.entries), std::vector<FSKit::FSDirectoryCookie>{9000});
+    EXPECT_EQ(rest.refusals, 0u);
+    // One request for the first call; the second call's own start, then the empty reply.
+    EXPECT_EQ(readdirOffsets(), (std::vector<std::uint64_t>{0, 500, 9000}));
+    closeDirectory(directory);
+    expectLedgerBalanced();
+}
+
+TEST_F(EnumerationTest, ResumedCallsPackTheWantedAttributesToo)
+{
+    auto directory = openDirectory("");
+    const FSKit::FSItemGetAttributesRequest sizeOnly(FSKit::FSItemAttribute::size);
+    const auto names = tree.names(1);
+    FSKit::FSDirectoryCookie cookie = FSKit::FSDirectoryCookieInitial;
+    // A room of 1 makes every entry the work of a call of its own.
+    for (const auto& name : names) {
+        const auto listing = enumerate(directory, cookie, 1, sizeOnly);
+        ASSERT_TRUE(listing.result.has_value());
+        ASSERT_EQ(namesOf(listing.entries), std::vector<std::string>{name});
+        // Only after the last name is there nothing left to refuse.
+        EXPECT_EQ(listing.refusals, name == names.back() ? 0u : 1u);
+        const auto& entry = listing.entries.front();
+        const auto node = *tree.child(1, name);
+        ASSERT_TRUE(entry.attributes.has_value());
+        EXPECT_EQ(entry.attributes->fileID(), node + 1);
+        EXPECT_EQ(entry.attributes->size(), tree.attributes(node).size);
+        cookie = entry.nextCookie;
+    }
+    const auto end = enumerate(directory, cookie, 1, sizeOnly);
+    ASSERT_TRUE(end.result.has_value());
+    EXPECT_TRUE(end.entries.empty());
     closeDirectory(directory);
     expectLedgerBalanced();
 }
@@ -281,6 +359,9 @@
     int error; // 0: the call succeeds; -1: it fails with a reading error, no POSIX code
     std::vector<std::uint64_t> offsets; // of the READDIR requests sent
     bool wantAttributes = false;
+    std::size_t room = 100; // of the packer, in entries
+    std::size_t refusals = 0; // entries the packer turned down
+    FSKit::FSDirectoryCookie start = FSKit::FSDirectoryCookieInitial; // where the call begins
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes.
@@ -294,9 +375,9 @@
     auto directory = openDirectory("");
     // The scripted records name the tree's own nodes: "file" and "dir" exist under the root.
     scriptReaddir(testCase.replies);
-    // A room of 100 means the packer never refuses here, so the packed names show only what the
-    // parsing kept.
-    const auto listing = enumerate(directory, 0, 100,
+    // With the default room of 100 the packer never refuses, so the packed names show only what the
+    // parsing kept. Cases with a smaller room also show where a full packer ends the call.
+    const auto listing = enumerate(directory, testCase.start, testCase.room,
                                    testCase.wantAttributes ? std::optional(FSKit::FSItemGetAttributesRequest(FSKit::FSItemAttribute::size))
                                                            : std::nullopt);
     // The call succeeds exactly when the case expects no error.
@@ -305,13 +386,11 @@
         EXPECT_EQ(posixCode(listing.result), testCase.error);
     }
     EXPECT_EQ(namesOf(listing.entries), testCase.packed);
-    std::vector<std::uint64_t> offsets;
-    for (const auto& request : readdirs()) {
-        offsets.push_back(request.offset);
-    }
-    // After the first request at 0, each offset is the off field of the last record read. In
-    // DotsOnlyThenEmpty that is 0 and then 2, even though both dot entries were left out.
-    EXPECT_EQ(offsets, testCase.offsets);
+    EXPECT_EQ(listing.refusals, testCase.refusals);
+    // The first offset is the cookie the call starts from; each later one is the off field of the
+    // last record read. In DotsOnlyThenEmpty that is 0 and then 2, even though both dot entries
+    // were left out.
+    EXPECT_EQ(readdirOffsets(), testCase.offsets);
     closeDirectory(directory);
     expectLedgerBalanced();
 }
@@ -345,7 +424,25 @@
                     }()},
                     {}, -1, {0}},
         RecordsCase{"AnUnknownTypeIsFetchedAndAFailedFetchIsLeftOut",
-                    {joined({record(999, 1, "gone", 0), record(allOnes - 1, 2, "also-gone", regularType)})}, {}, 0, {0, 2}, true}),
+                    {joined({record(999, 1, "gone", 0), record(allOnes - 1, 2, "also-gone", regularType)})}, {}, 0, {0, 2}, true},
+        RecordsCase{"ARefusalInALaterReplyEndsTheCallThere",
+                    {joined({record(20, 1, "a", regularType), record(21, 2, "b", regularType)}),
+                     joined({record(22, 3, "c", regularType), record(23, 4, "d", regularType)})},
+                    {"a", "b", "c"}, 0, {0, 2}, false, 3, 1},
+        // Full is not yet refused: the volume learns of the end only from the empty reply.
+        RecordsCase{"APackerFilledExactlyIsNotARefusal",
+                    {joined({record(20, 1, "a", regularType), record(21, 2, "b", regularType)})}, {"a", "b"}, 0, {0, 2}, false, 2, 0},
+        RecordsCase{"RecordsLeftOutTakeNoRoom",
+                    {joined({record(1, 1, ".", directoryType), record(1, 2, "..", directoryType), record(20, 3, "", regularType),
+                             record(21, 4, "kept", regularType)})},
+                    {"kept"}, 0, {0, 4}, false, 1, 0},
+        RecordsCase{"ARecordLeftOutBeforeTheRefusedOneIsPassedOver",
+                    {joined({record(20, 1, "a", regularType), record(21, 2, "", regularType), record(22, 3, "b", regularType)})},
+                    {"a"}, 0, {0}, false, 1, 1},
+        RecordsCase{"ALaterStartIsTheFirstOffset",
+                    {joined({record(20, 8, "a", regularType)}), joined({record(21, 12, "b", regularType)})},
+                    {"a", "b"}, 0, {7, 8, 12}, false, 100, 0, 7},
+        RecordsCase{"AnEmptyReplyAtALaterStartIsTheEnd", {}, {}, 0, {7}, false, 100, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record of type 0 is completed with GETATTR on its node; an unnumbered one (ino 0xFFFFFFFF)
